Reading the mount table accepts input that it should turn down. When the file opens but reading it fails, `ReadMountInfo` returns an empty or partial table instead of nothing, so callers cannot tell a failure from a system without mounts. `ParseMountInfo` also returns entries for malformed lines: those with a negative mount or parent id, an empty root or filesystem type, a mount point that is not an absolute path, or mount options that do not begin with `rw` or `ro`. Such lines should be left out. Namespace roots, empty sources and empty files must still be accepted.

The contract of this parser is that lines without the kernel's shape are left out rather than guessed at, and that `ReadMountInfo` gives nothing when the file cannot be read. The present code falls short of both promises. I treat the two gaps together because they have the same effect: the caller receives an ordinary-looking table and has no way to know that its content is wrong or incomplete.

The read failure is the subtler gap. `ReadMountInfo` copies the file with `text << file.rdbuf()` and then tests `file.bad()`. That operator belongs to the output stream and talks to the file's buffer directly, so it never updates the state of `file`. If the buffer throws while it extracts characters, the operator catches the exception and sets a failure bit on `text`, which nobody looks at. The `file.bad()` test therefore cannot detect the error it was written for.

A directory is a convenient example. With libstdc++ on Linux, opening a directory through `std::ifstream` succeeds, and the first read fails. Today `text` stays empty, `file.bad()` is false, and the function returns an engaged optional that holds an empty vector. If a read fails after some data has arrived, the function parses that data and returns part of the table as if it were all of it. The Linux platform code takes the optional result of `ReadMountInfo(paths_.mountInfo)`, so it already has a way to receive a failure, but it never gets one in these cases.

Testing `text.fail()` instead looks like the smallest cure, but it is wrong. The same operator also sets the failure bit when it inserts no characters, so an empty file would turn from an empty table into a failure. I prefer to read through `file` itself in fixed-size chunks. `std::istream::read` catches an exception from the buffer and records it as `badbit` on the stream, while a normal end of file sets only `eofbit` and `failbit`. After the loop, `bad()` separates the two outcomes, and an empty file still yields an empty string and hence an empty table.

The loop has one detail that matters. The last chunk is usually shorter than the buffer, so `read` reports failure even though it has delivered characters. The loop must therefore continue while `gcount()` is positive and append exactly that many characters. The following call then finds the stream no longer good, delivers zero characters and ends the loop. This approach relies on the file buffer reporting a read error by throwing, which libstdc++ does. A standard library that reports the error as a plain end of file would still hide it, but this is Linux code, so libstdc++ is probably what it is built with.

On the parsing side, `ParseLine` checks the number of fields, the position of the lone `-`, the two ids and the device number, but not the text fields. The fields are separated by single blanks and an empty field keeps its place, so one extra blank shifts everything after it. Take `36 35 98:0  /mnt1 /mnt2 rw - ext3 /dev/root rw`, with two blanks after the device. Today this gives an entry with an empty root and `/mnt1` as its mount point, although `/mnt1` is really the root. Under the new check the root is empty, so the line is left out.

The same happens after the separator. In `36 35 98:0 / /mnt rw -  ext3 /dev/root rw`, the type is read as empty and the source as `ext3`. Requiring a non-empty type removes that line. An unescaped blank in a mount point is a third variant: with `/mnt usb rw`, the mount point becomes `/mnt` and the options field becomes `usb`. The mount point alone looks fine there, which is why I also check that the first option is `rw` or `ro`, as the kernel writes it for every mount.

The checks must not be stricter than the kernel. The root cannot be required to start with a slash, because a bind-mounted namespace has a root such as `net:[4026531840]`, so I only demand that it is not empty. The source may be empty on older kernels, so I leave it unchecked. That means a doubled blank directly before the source still reads as an empty source, because the two cases look identical. I also do not restrict the optional fields, since newer kernels may add tags there.

The ids need one more condition. `std::from_chars` accepts a leading minus for a signed `int`, so `-5` currently becomes mount id -5. I reject a leading minus before parsing, which also covers `-0`, and keep the existing checks for overflow and trailing characters. Because the function now follows a rule specific to mount ids, the name `ParseInt` no longer fits, and `ParseMountId` says what it accepts. Both of its uses are in the condition in `ParseLine`.

Tests should pin each malformed variant next to a valid line, so that they show the bad line being dropped and its neighbour surviving. They should also keep a namespace root and an empty source as accepted cases. For reading, a directory path should give no value, an empty file should give an engaged, empty table, and a file longer than 4096 bytes should come back complete, so that the chunk boundary is covered. The existing expectations, that a nonexistent path gives nothing and that the process's own table can be read, fit the new behaviour unchanged.

@@ -1,14 +1,21 @@
 #include "platform/linux/mountinfo.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace dv::linuxdev {
 namespace {
 
 bool IsOctal(char c) {
   return c >= '0' && c <= '7';
+}
+
+// The kernel begins the options of every mount with "rw" or "ro".
+bool IsMountOptions(std::string_view text) {
+  std::string_view first = text.substr(0, text.find(','));
+  return first == "rw" || first == "ro";
 }
 
 // The kernel separates fields by one blank each; an empty field (an older kernel's empty
@@ -27,7 +34,21 @@
   }
 }
 
-bool ParseInt(std::string_view text, int& value) {
+// Whether the text fields hold what the kernel writes there. A blank too many, or one that is
+// not escaped, shifts the fields after it, so that a root could pass for a mount point. The
+// root need not be a path (a namespace has "net:[4026531840]"), and the source may be empty.
+bool HasKernelShape(const std::vector<std::string_view>& fields, std::size_t separator) {
+  std::string_view root = fields[3];
+  std::string_view mountPoint = fields[4];
+  std::string_view options = fields[5];
+  std::string_view fsType = fields[separator + 1];
+  return !root.empty() && mountPoint.starts_with('/') && IsMountOptions(options) &&
+         !fsType.empty();
+}
+
+// Mount ids are never negative, but from_chars would take a minus sign for an int.
+bool ParseMountId(std::string_view text, int& value) {
+  if (text.starts_with('-')) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
 }
@@ -40,9 +61,11 @@
   std::size_t separator = 6;
   while (separator < fields.size() && fields[separator] != "-") ++separator;
   if (separator + 2 >= fields.size()) return std::nullopt;  // type and source follow the "-"
+  if (!HasKernelShape(fields, separator)) return std::nullopt;
   MountEntry entry;
   std::optional<DeviceNumber> device = ParseDeviceNumber(fields[2]);
-  if (!ParseInt(fields[0], entry.mountId) || !ParseInt(fields[1], entry.parentId) || !device)
+  if (!ParseMountId(fields[0], entry.mountId) || !ParseMountId(fields[1], entry.parentId) ||
+      !device)
     return std::nullopt;
   entry.device = *device;
   entry.root = UnescapeMountField(fields[3]);
@@ -50,6 +73,21 @@
   entry.fsType = UnescapeMountField(fields[separator + 1]);
   entry.source = UnescapeMountField(fields[separator + 2]);
   return entry;
+}
+
+// Reads a stream to its end; nothing when a read fails on the way, so that a part of the table
+// does not pass for the whole. Reading through the stream itself, not its buffer, is what makes
+// bad() report the failure.
+std::optional<std::string> ReadToEnd(std::istream& stream) {
+  std::string text;
+  std::array<char, 4096> chunk;
+  // The last chunk is usually a short one: read() fails, yet gcount() characters are there.
+  while (stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
+         stream.gcount() > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+  }
+  if (stream.bad()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -88,10 +126,9 @@
 std::optional<std::vector<MountEntry>> ReadMountInfo(const std::string& path) {
   std::ifstream file(path);
   if (!file) return std::nullopt;
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (file.bad()) return std::nullopt;
-  return ParseMountInfo(text.str());
+  std::optional<std::string> text = ReadToEnd(file);
+  if (!text) return std::nullopt;
+  return ParseMountInfo(*text);
 }
 
 }  // namespace dv::linuxdev
